Writing a rate table field currently means stating the same thing several times. Each call gives the field's pointer, its name for the write, and the same name again for the list of values not stored, and four near-identical helpers repeat the choice between pointer and name. A slip in one argument would make a message blame the wrong column. The check made before a new record is appended also builds its own list entries. Each write should state its target field once, and too-wide values should be listed in one way. Stored values, counts and lists must stay as they are.

The need here is structural. In `describe`, the ZONE write passes `m_zoneField`, then `kZoneField`, then `d.zone`, and then `kZoneField` and `d.zone` again so that `stored` can list them. The COUNTRY, YEAR and WEIGHT writes follow the same pattern, and the LB write also names its field twice. The compiler cannot notice when the two names disagree, because both are plain strings.

The consequence of such a slip would be quiet. If the first name and the pointer said ZONE and the second name said WEIGHT, the value would go to the right field, but a zone too wide would be listed under WEIGHT. I find no mismatch in the present lines. The risk lies in the shape of the calls, and it returns with each field somebody adds.

The helpers `putNumber`, `putInteger`, `putLogical` and `putText` have the same body apart from the `xbase` function they call. Each one uses the field when the pointer is set and the name otherwise. That choice matters, because writing by name is what lets the table count a field it lacks. A rule like that belongs in one function.

I therefore pair the pointer with its name in a small struct, `TargetField`, and let a single `put` make the choice. Beneath it, `writeTo` has one overload per value type, which selects `dreplace`, `ireplace`, `treplace` or `replace`. The overloads are templates over the place written, since the `xbase` functions are already called with either a found field or a name.

The overloads need some care with types, because a `bool` converts silently to `int` and an `int` to `double`. `put` takes its value as a deduced type, so `d.unit == 'T'` arrives as a `bool` and matches the `bool` overload exactly. In the same way `kRateYear` and `d.zone` reach the `int` overload, and `cell.rate` reaches the `double` one. No value changes its type on the way to the table.

One alternative is a member function that writes and checks in one step. That needs a declaration in the class, and I want the class interface left alone. Another is a `std::variant` holding any of the four value types, but it would add a run-time dispatch where the type is already known at compile time. Local lambdas in the member functions can call `stored` and need neither.

In `describe`, a lambda named `store` takes the target and the value once each. The present code uses `&=` so that a later field is still attempted after an earlier one fails. The lambda keeps this, because it only sets `all` to false and the five calls are separate statements. Their order remains COUNTRY, YEAR, LB, ZONE, WEIGHT.

The text shown for a value not stored depends on its type, so a few `listed` overloads supply it. A string shows itself. An `int` is passed on unchanged, so that its text is still made by `stored` only when it is needed. A logical value gives an empty text, which is what the LB call passes today. Without that last overload the `bool` would go to the `int` version of `stored` and acquire the text 1 or 0.

`writeValues` has the same repetition for the rate and its PAK copy, and there the listed text is the cell's own `rateText`, not a formatted number. A lambda `storeRate` covers both writes and counts each loss separately. Take a cell with `rateText` "12345.67" that is too wide for both of its columns. Today each failed `stored` call increments `m_ratesNotStored`, which gives 2, and both columns are listed with "12345.67". The new lines make the same two calls in the same order and give the same 2 and the same two entries.

`newRecordFits` is the other place where too-wide values are listed. It appends to `m_tooWide` itself, once for the rate or its copy and once for the weight, although `stored` already lists a value too wide with its line and cell order. I let the check turn the answer of `numberFits` into `r4success` or `r4tooWide` and hand it to `stored`. The comment above `stored` has to say this, because its result then no longer always means that a value is in the record.

Only the first value that does not fit may be listed there, and the order of the checks is rate, PAK copy, weight. Joining the three checks with `&&` gives exactly that. Suppose a new record has weight 501, a WEIGHT field that holds two digits, and a rate that fits its columns. Today the second `push_back` lists WEIGHT with "501", and the function adds 2 to the rates not stored if the rate is copied, otherwise 1. Under the new lines the rate checks pass, the weight check lists WEIGHT with "501", and the same 2 or 1 is added. If the rate is too wide as well, the chain stops at the rate and WEIGHT goes unlisted, as it does now.

`writeRow` also handles pointer and name as a pair. It compares the row's column with the name last found, stores the new name and looks the field up, and it does this twice in the same way. A helper, `findAgain`, keeps those steps together. An empty PAK column must still leave `m_pakFound` and `m_pakField` untouched, so that test remains with the caller.

`TargetField` holds its name by reference, which avoids copying a string for every write. This is safe because the names are either constants at namespace scope or the `column` and `pakColumn` strings of the cell being written, and both outlive the call. The struct is only ever built as an argument and never kept. The comment above the constructor speaks of the put functions in the plural, so it needs to name `put()` instead.

The conversion calls `writeRow` for each line and `finish` after the last row, or after a row that raised an error, and neither signature changes. A test should pin down the results that must not move. It should cover a cell whose rate and copy are both too wide in an existing record, and a new record refused for its weight. It should also use a table that lacks one descriptive field, where the other four are still written and the missing one goes through the write by name.

@@ -20,31 +20,74 @@
 // the same number.
 constexpr int kRateYear = 96;
 
+// A field of the table as a write addresses it: the field found once, null when the table lacks
+// it, and the name it was looked up by. The two travel together, so that the column listed for a
+// value not stored is the column the write was meant for. Made only as an argument: the name is
+// not copied.
+struct TargetField {
+    const xbase::FIELD4* field;
+    const std::string& name;
+};
+
+// One overload for each type of value. `where` is a field already found or the name of one; the
+// table operations take either.
+template <class Where>
+int writeTo(xbase::DATA4* table, const Where& where, double value)
+{
+    return xbase::dreplace(table, where, value);
+}
+template <class Where>
+int writeTo(xbase::DATA4* table, const Where& where, int value)
+{
+    return xbase::ireplace(table, where, value);
+}
+template <class Where>
+int writeTo(xbase::DATA4* table, const Where& where, bool value)
+{
+    return xbase::treplace(table, where, value);
+}
+template <class Where>
+int writeTo(xbase::DATA4* table, const Where& where, const std::string& value)
+{
+    return xbase::replace(table, where, value);
+}
+
 // Writes through the field found once; by name when the table lacks it, so
 // that the table counts the missing field as for any write by name.
-int putNumber(xbase::DATA4* table, const xbase::FIELD4* field, const std::string& name,
-              double value)
-{
-    return field ? xbase::dreplace(table, *field, value) : xbase::dreplace(table, name, value);
-}
-int putInteger(xbase::DATA4* table, const xbase::FIELD4* field, const std::string& name, int value)
-{
-    return field ? xbase::ireplace(table, *field, value) : xbase::ireplace(table, name, value);
-}
-int putLogical(xbase::DATA4* table, const xbase::FIELD4* field, const std::string& name, bool value)
-{
-    return field ? xbase::treplace(table, *field, value) : xbase::treplace(table, name, value);
-}
-int putText(xbase::DATA4* table, const xbase::FIELD4* field, const std::string& name,
-            const std::string& value)
-{
-    return field ? xbase::replace(table, *field, value) : xbase::replace(table, name, value);
+template <class Value>
+int put(xbase::DATA4* table, const TargetField& target, const Value& value)
+{
+    return target.field ? writeTo(table, *target.field, value) : writeTo(table, target.name, value);
+}
+
+// What the list of values not stored shows for a descriptive value. A whole number is passed on
+// as it is, since stored() makes its text only when it is listed; a logical value has no text.
+std::string_view listed(const std::string& value)
+{
+    return value;
+}
+int listed(int value)
+{
+    return value;
+}
+std::string_view listed(bool)
+{
+    return "";
+}
+
+// Looks `field` up again when `name` is not the name it was found by.
+void findAgain(xbase::DATA4* table, const std::string& name, std::string& foundName,
+               const xbase::FIELD4*& field)
+{
+    if (name == foundName) return;
+    foundName = name;
+    field = xbase::d4field(table, foundName);
 }
 
 }  // namespace
 
 // Looks the fixed fields up once, so that writing a cell needs no search by name. A field the
-// table lacks leaves a null pointer, which the put functions answer by writing by name.
+// table lacks leaves a null pointer, which put() answers by writing by name.
 RateRowWriter::RateRowWriter(xbase::DATA4* table, RateFileTraits traits, const StringList& header,
                              DescribedRecords& described)
     : m_table(table),
@@ -66,9 +109,10 @@
     if (status == xbase::r4error) throw TableFailure(xbase::lastErrorOf(m_table));
 }
 
-// True only when the value is in the record. A value that is too wide is listed with its line and
-// cell order, a missing column just gives false, and a table error throws. Callers use the result
-// to count lost rates.
+// After a write, true only when the value is in the record. A value that is too wide is listed
+// with its line and cell order, a missing column just gives false, and a table error throws.
+// Callers use the result to count lost rates. newRecordFits() writes nothing but passes the
+// status a write would give, so that its values are listed here too.
 bool RateRowWriter::stored(int status, const std::string& field, std::string_view value)
 {
     if (status == xbase::r4success) return true;
@@ -93,14 +137,9 @@
     m_line = lineNumber;
     m_reader.read(line, row);
     // The rate columns are found again only when the row's column changes.
-    if (m_reader.column() != m_columnFound) {
-        m_columnFound = m_reader.column();
-        m_columnField = xbase::d4field(m_table, m_columnFound);
-    }
-    if (!m_reader.pakColumn().empty() && m_reader.pakColumn() != m_pakFound) {
-        m_pakFound = m_reader.pakColumn();
-        m_pakField = xbase::d4field(m_table, m_pakFound);
-    }
+    findAgain(m_table, m_reader.column(), m_columnFound, m_columnField);
+    if (!m_reader.pakColumn().empty())
+        findAgain(m_table, m_reader.pakColumn(), m_pakFound, m_pakField);
 
     for (int position = RateRowReader::kFirstRateField; position < m_reader.fieldCount();
          ++position) {
@@ -199,15 +238,14 @@
     // value under the wrong line.
     m_line = cell.line;
     m_order = cell.order;
-    if (!stored(putNumber(m_table, cell.columnField, cell.column, cell.rate), cell.column,
-                cell.rateText))
-        ++m_ratesNotStored;
+    // A rate is listed with the text of the file, not with the number made from it.
+    const auto storeRate = [&](const TargetField& target) {
+        if (!stored(put(m_table, target, cell.rate), target.name, cell.rateText))
+            ++m_ratesNotStored;
+    };
+    storeRate({cell.columnField, cell.column});
     // The copy counts separately, so one cell can add two to the rates not stored.
-    if (!cell.pakColumn.empty() &&
-        !stored(putNumber(m_table, cell.pakField, cell.pakColumn, cell.rate), cell.pakColumn,
-                cell.rateText)) {
-        ++m_ratesNotStored;
-    }
+    if (!cell.pakColumn.empty()) storeRate({cell.pakField, cell.pakColumn});
     if (m_described.holds(cell.recno, cell.description)) return;
     // Noted only when every field was stored; otherwise the next rate for this record tries again.
     if (describe(cell.description)) m_described.note(cell.recno, cell.description);
@@ -216,18 +254,21 @@
 // Writes the current record's descriptive fields; whether all were stored.
 bool RateRowWriter::describe(const DescribedRecords::Description& d)
 {
+    // A failure is only remembered, so each field is attempted even after an earlier one has
+    // failed.
+    bool all = true;
+    const auto store = [&](const TargetField& target, const auto& value) {
+        if (!stored(put(m_table, target, value), target.name, listed(value))) all = false;
+    };
+
     // The array may be filled to its end without a terminator, so the length is bounded by its
     // size.
     const std::string country(d.country, strnlen(d.country, sizeof d.country));
-    bool all =
-        stored(putText(m_table, m_countryField, kCountryField, country), kCountryField, country);
-    // With &= each field is attempted even after an earlier one has failed.
-    all &= stored(putInteger(m_table, m_yearField, kYearField, kRateYear), kYearField, kRateYear);
-    all &=
-        stored(putLogical(m_table, m_poundsField, kPoundsField, d.unit == 'T'), kPoundsField, "");
-    all &= stored(putInteger(m_table, m_zoneField, kZoneField, d.zone), kZoneField, d.zone);
-    all &= stored(putInteger(m_table, m_weightField, kWeightFieldName, d.weight), kWeightFieldName,
-                  d.weight);
+    store({m_countryField, kCountryField}, country);
+    store({m_yearField, kYearField}, kRateYear);
+    store({m_poundsField, kPoundsField}, d.unit == 'T');
+    store({m_zoneField, kZoneField}, d.zone);
+    store({m_weightField, kWeightFieldName}, d.weight);
     return all;
 }
 
@@ -235,22 +276,22 @@
 // leaves no record holding only a key. Only the first value that does not fit is listed.
 bool RateRowWriter::newRecordFits(double rate, std::string_view rateText)
 {
-    const std::string& column = m_reader.column();
-    const std::string* pakColumn = m_reader.pakCopied() ? &m_reader.pakColumn() : nullptr;
-    const std::string* tooWide = nullptr;
-    if (!xbase::numberFits(m_table, column, rate))
-        tooWide = &column;
-    else if (pakColumn && !xbase::numberFits(m_table, *pakColumn, rate))
-        tooWide = pakColumn;
-    if (tooWide != nullptr) {
-        m_tooWide.push_back({m_line, *tooWide, std::string(rateText), m_order});
-    } else if (!xbase::numberFits(m_table, kWeightFieldName, m_reader.weight())) {
-        m_tooWide.push_back({m_line, kWeightFieldName, std::to_string(m_reader.weight()), m_order});
-    } else {
+    // `shown` is what the list gives for the value: the file's text for a rate, the number itself
+    // for the weight.
+    const auto fits = [this](const std::string& field, auto value, auto shown) {
+        const bool held = xbase::numberFits(m_table, field, value);
+        return stored(held ? xbase::r4success : xbase::r4tooWide, field, shown);
+    };
+    const bool copied = m_reader.pakCopied();
+    const int weight = m_reader.weight();
+    // The chain stops at the first value that does not fit, before a later one could be listed.
+    if (fits(m_reader.column(), rate, rateText) &&
+        (!copied || fits(m_reader.pakColumn(), rate, rateText)) &&
+        fits(kWeightFieldName, weight, weight)) {
         return true;
     }
     // No record is made, so the PAK copy is lost along with the rate and both are counted.
-    m_ratesNotStored += pakColumn ? 2 : 1;
+    m_ratesNotStored += copied ? 2 : 1;
     return false;
 }
 
